A worker blocked in InvokeBlocking waits until its call has run or shutdown begins. If the queue destroys the call's task without running it, nothing wakes the worker, so it stays blocked until shutdown even though its call can no longer happen. In that case the worker should be released promptly and get false, the result that already means the function did not run.

Invoke creates a Call in state Pending, passes a task to enqueue and waits on cv_. The wait ends when the state is Done, or when the state is Pending and shuttingDown_ is true. Only running the task can move the call towards Done, so the gate silently assumes that whoever takes the task eventually runs it. A queue that is cleared or torn down breaks that assumption. The task's captures are released, but the Call survives because the worker holds it too, and it stays Pending with nobody left to change it.

The gate can't ask a queue whether it still holds a task, and Post returns nothing, so I want the task itself to report its own end. The lambda will own a Ticket through a shared_ptr, and the Ticket will hold the gate and the call. A std::function may be copied on its way through a queue, and a shared ticket is destroyed only with the last copy, so discarding one copy early does no harm. A timeout on the wait would be the other obvious route, but it would have to guess how long a busy main thread may take, and it could give up on a call that is still going to run.

The Ticket destructor takes mutex_, returns if the state is no longer Pending, and otherwise sets Abandoned and notifies cv_. After a normal run the state is Done, and after a release by shutdown it is already Abandoned, so in both cases the destructor changes nothing. A Running call is not touched either, which matters because fn may refer to the worker's stack. The wait condition also has to accept Abandoned, and the existing check for a state other than Done then returns false. The ticket must live only in the task: if Invoke kept a copy of its own, the destructor could not fire during the wait. Holding the gate in the ticket keeps mutex_ and cv_ valid for the destructor.

Take an enqueue that destroys its task at once, with fn setting ran to true and shuttingDown_ false. At present the state is Pending, the wait condition is false, and Invoke blocks until BeginShutdown. With the ticket, the state is Abandoned before the wait starts, so Invoke returns false at once and ran stays false. If the task is queued and run instead, the state reaches Done before the ticket goes away, and Invoke returns true as it does today.

A test should pin down both timings of the loss: a task destroyed inside enqueue, and one stored and then destroyed from another thread while the worker waits. Each should give false without BeginShutdown being called. A third case should copy the task, destroy one copy, run the other and expect true. Callers already handle false from InvokeBlocking after BeginShutdown, and it still tells them that fn did not run, so they probably need no change. The opening comment names only two ways for the wait to end, so it needs the third.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from worker threads to the main thread and holds the worker until its call has run
- * or shutdown releases it. A blocking call becomes a shared record whose state changes under the
- * gate's mutex, the same one that guards the shutdown flag, so starting and giving up cannot both
+ * or is discarded, or shutdown releases it. A blocking call is a shared record whose state changes
+ * under the gate's mutex, like the shutdown flag, so starting and giving up cannot both
  * win. MainThreadDispatcher hands the record to Post, which a subclass supplies; ManualDispatcher
  * queues under a mutex of its own and runs the queue when told to.
  */
@@ -14,6 +14,27 @@
     std::function<void()> fn;
     State state = State::Pending;
     std::exception_ptr error;
+
+    // Shared by all copies of the queued task and destroyed with the last of them. If the call is
+    // still Pending by then, nothing can run it any more, so the waiting worker is released.
+    struct Ticket {
+        Ticket(std::shared_ptr<BlockingGate> g, std::shared_ptr<Call> c)
+            : gate(std::move(g)), call(std::move(c)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        ~Ticket()
+        {
+            {
+                std::lock_guard<std::mutex> lock(gate->mutex_);
+                if (call->state != State::Pending) return;
+                call->state = State::Abandoned;
+            }
+            gate->cv_.notify_all();
+        }
+
+        std::shared_ptr<BlockingGate> gate;
+        std::shared_ptr<Call> call;
+    };
 };
 
 bool BlockingGate::Invoke(std::function<void()> fn, bool onMainThread, const Enqueue& enqueue)
@@ -26,14 +47,17 @@
     const auto self = shared_from_this();  // the gate outlives this wait, whatever its owner does
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
-    // The task owns the call, so the call is alive for exactly as long as the task is queued.
-    enqueue(call, [self, call] { self->Run(*call); });
+    // The task owns the call through its ticket, so the call lives at least as long as the task.
+    // No copy of the ticket is kept here: it has to go when the task goes, to end the wait below.
+    enqueue(call, [ticket = std::make_shared<Call::Ticket>(self, call)] {
+        ticket->gate->Run(*ticket->call);
+    });
 
     std::unique_lock<std::mutex> lock(mutex_);
     // A call that is Running keeps the worker here even after shutdown begins, because fn may
     // refer to data on the worker's stack.
     cv_.wait(lock, [&] {
-        return call->state == Call::State::Done ||
+        return call->state == Call::State::Done || call->state == Call::State::Abandoned ||
                (call->state == Call::State::Pending && shuttingDown_);
     });
     // Marked under the lock that Run takes, so a task still queued finds Abandoned and returns
